The runner refuses a bad window size or frame count with one fixed sentence, whatever the fault. Someone who passes 1280x20000 has to work out alone that the height is the problem, and an empty value leaves the sentence ending in nothing. These refusals should keep their present wording but also say what is wrong, and an empty value should be called empty. The accepted values must stay the same. The writable folder check can also throw instead of giving a reason when the path cannot be examined; it should return the reason as it does for other failures.

There are two weaknesses here, and both concern what a user learns when the runner refuses to start. The validators for the window size and the frame count know only that a value is bad, not why. The writable folder check can leave through an exception, although its result is meant to be a reason in words.

I start with the size. parseSize returns a bool, and it folds a failed conversion, a missing x, trailing text and a side outside 1 to kMaxSide into the same false. By the time sizeCheck builds its message, the cause is gone. The value 1280x20000 gives "expected WxH with sides from 1 to 16384 (for example 1280x720), got 1280x20000". That is true, but the reader must compare both sides with the limit. The frames validator has the same shape: whole and the range test end in one sentence, so 12abc and 2000000 get the same explanation. For an empty value, both messages stop after "got ".

The cause has to come from the place that detects it, so the parsing should return text instead of a bool. The validators already treat an empty string as acceptance and anything else as a refusal, so the same convention suits the helpers. Parsing a second time in the validators just to explain a failure would be the alternative, but then two sets of rules could drift apart. A side of the window and a frame count are the same thing, a whole number from 1 to some maximum, so one function, numberProblem, can serve both with the maximum as a parameter. The size function then splits the text at the first x and puts "the width" or "the height" in front of the answer.

Splitting at the first x must not change which sizes are accepted. Today from_chars reads the width and must stop directly at an x, and the height must then use up the rest. No x can appear inside the digits of the width, so the x that the present code accepts is always the first one. With 1280x720x2 the height text becomes 720x2, which is not a whole number, so it is still refused. A space before the x ends up in the width text and is refused as well. An uppercase X is refused today and stays refused, and the reason therefore speaks of a lowercase x.

Overflow needs care, because a reason can now be wrong where a plain false could not. When a number does not fit, from_chars reports result_out_of_range and leaves its output untouched, which here means 0. Without a separate test, a huge positive number would be described as below 1. I therefore look at the leading minus sign: a positive overflow is over the maximum, while a negative one keeps the 0 and falls into the below 1 case. The function must test for trailing text first, so that a long run of digits followed by letters is called not a whole number. Using long for the sides is safe, since a value is narrowed to int only after it has passed the limit of 16384.

I keep the existing sentences word for word and append the cause after a colon. Scripts or tests may match the current text, and the expected format is still useful beside the specific fault. So 1280x20000 gives the same sentence as before, followed by ": the height is over 16384", and 12abc as a frame count ends in "got 12abc: the value is not a whole number". An empty value gets "got an empty value", because a colon after nothing would read badly. If both sides are wrong, only the width is named, which is enough for a first correction.

The call after parsing still ignores its result, for the reason its comment gives: the text has either passed sizeCheck or is the default. What changes is that width and height are now written only when both sides are good, whereas parseSize may write one of them and then fail.

In writableFolderProblem, create_directories receives an error code, but the is_directory call after it does not. That overload throws filesystem_error when the status cannot be determined for a reason other than the path being absent. A folder below a parent that the user may not search is such a case: create_directories puts the permission error into ec, and then is_directory throws before ec.message() can be returned. The caller in main expects a string and prints a refusal when it is not empty, so the exception probably ends the program with a much rougher message.

Passing ec to is_directory would stop the exception, but it would also overwrite the reason from create_directories, which is usually the better one. A separate error code avoids that. The reason from making the folder comes first, then the reason from examining it, and "not a folder" remains for when neither is set. The decision itself still rests on whether the folder is there, not on ec.

Tests should pin the accepted sizes and counts at both ends, 1 and the maximum, and the reasons for a missing side, trailing text, zero, one above the maximum, and overflow in both directions. A size without an x and an empty value deserve a case each. For the folder, a path under a directory without search permission should return a non-empty string and not throw; such a test has to be skipped when it runs as root, because root is not held back by those permissions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,19 +25,41 @@
 constexpr int kMaxSide = 16384;
 constexpr long kMaxFrames = 1000000;
 
-// "WxH" with both sides whole numbers from 1 to kMaxSide and nothing else around them.
-bool parseSize(const std::string& text, int& width, int& height) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars skips no spaces and accepts no plus sign, and an overflow is an error. In
-  // "1280x720" it stops at the x and the second call must end exactly at the end, so "1280x720p"
-  // is refused. A minus sign does parse, and the range test below rejects it. The outputs may be
-  // partly written on failure, so use them only when this returns true.
-  auto [afterW, errW] = std::from_chars(begin, end, width);
-  if (errW != std::errc() || afterW == begin || afterW == end || *afterW != 'x') return false;
-  auto [afterH, errH] = std::from_chars(afterW + 1, end, height);
-  if (errH != std::errc() || afterH == afterW + 1 || afterH != end) return false;
-  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+// Reads all of `text` as a whole number from 1 to `max`. Returns an empty string and sets `value`,
+// or returns what is wrong and leaves `value` alone.
+std::string numberProblem(std::string_view text, long max, long& value) {
+  if (text.empty()) return "is missing";
+  const char* end = text.data() + text.size();
+  long n = 0;
+  // from_chars skips no spaces and accepts no plus sign. On overflow it leaves n at 0, so the
+  // sign has to tell which bound was crossed.
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  const bool overflow = err != std::errc() && text.front() != '-';
+  if (overflow || n > max) return "is over " + std::to_string(max);
+  if (n < 1) return "is below 1";
+  value = n;
+  return {};
+}
+
+// "WxH" with both sides whole numbers from 1 to kMaxSide and nothing else around them. Returns
+// what is wrong, or an empty string; the sides are set only when nothing is wrong.
+std::string sizeProblem(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return "there is no lowercase x between the sides";
+  long w = 0, h = 0;
+  std::string why = numberProblem(text.substr(0, x), kMaxSide, w);
+  if (!why.empty()) return "the width " + why;
+  why = numberProblem(text.substr(x + 1), kMaxSide, h);
+  if (!why.empty()) return "the height " + why;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return {};
+}
+
+// The end of a refusal: the value as given and what is wrong with it.
+std::string got(const std::string& value, const std::string& why) {
+  return value.empty() ? ", got an empty value" : ", got " + value + ": " + why;
 }
 
 // Variables set to an empty string count as unset. With neither one set the result is
@@ -68,10 +91,11 @@
   const CLI::Validator sizeCheck(
       [](std::string& v) {
         int w = 0, h = 0;
-        return parseSize(v, w, h)
+        const std::string why = sizeProblem(v, w, h);
+        return why.empty()
                    ? std::string()
                    : "expected WxH with sides from 1 to " + std::to_string(kMaxSide) +
-                         " (for example 1280x720), got " + v;
+                         " (for example 1280x720)" + got(v, why);
       },
       "", "size");
   app.add_option("--size", size, "the window's size")
@@ -81,13 +105,10 @@
   const CLI::Validator framesCheck(
       [](std::string& v) {
         long n = 0;
-        const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole text: "12abc" stops early and is refused, as are an
-        // empty value and one too big for a long.
-        const bool whole = err == std::errc() && end == v.data() + v.size() && !v.empty();
-        return whole && n >= 1 && n <= kMaxFrames ? std::string()
-                                                  : "expected a whole number from 1 to " +
-                                                        std::to_string(kMaxFrames) + ", got " + v;
+        const std::string why = numberProblem(v, kMaxFrames, n);
+        return why.empty() ? std::string()
+                           : "expected a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                 got(v, "the value " + why);
       },
       "", "frames");
   CLI::Option* shot =
@@ -122,7 +143,7 @@
   }
   // The result can be ignored: a given size has passed sizeCheck, and otherwise the text is the
   // default built above.
-  parseSize(size, options.width, options.height);
+  sizeProblem(size, options.width, options.height);
   if (options.writable.empty()) options.writable = defaultWritable();
   return -1;
 }
@@ -131,9 +152,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The folder's presence decides, not `ec`. A path that exists as something else may leave `ec`
-  // clear, hence the fallback text.
-  if (!std::filesystem::is_directory(folder)) {
-    return ec ? ec.message() : std::string("not a folder");
+  // clear, hence the fallback text. The look gets an error code of its own: with none it throws,
+  // as under a parent that may not be searched, and with `ec` it would overwrite the first reason.
+  std::error_code lookError;
+  if (!std::filesystem::is_directory(folder, lookError)) {
+    if (ec) return ec.message();
+    return lookError ? lookError.message() : std::string("not a folder");
   }
   // Creating a real file shows what permission bits alone may not, such as a read-only file
   // system. The process id keeps two runners apart, and O_EXCL makes the open fail rather than
